When a benchmark run fails, the report misleads. A single plug-in whose runs all fail is printed as taking -1.000 s. The processor time of a failed chain run still counts, so a run that stopped early can pass for the cheapest one. The chain and 5.1 sections say "skipped" without telling a missing plug-in from a failed run, and the program still exits with 0. Failed runs should count towards no time, their number should be printed beside the figure they belong to, "skipped" should mean missing plug-ins only, and any failed run should make the exit status 1.

The benchmark keeps the fastest of several rounds for each figure, and it relies on -1 to mean that there is no time yet. `benchTimeCommand` returns -1 when a command fails, and `_keepFastest` ignores negative values, so a failed run cannot lower a wall-clock time. That part is sound. The trouble lies in what happens around it.

The processor time escapes this protection. `_time` writes the difference of two `benchCpu(true)` readings to `*cpu` whether or not the command succeeded, and that difference is not negative. The caller then passes `cpu` to `_keepFastest` for `cpuC` or `cpuD`, where nothing shows that the run had failed. A failed run usually stops early and uses less processor time, so it is exactly the run that wins the minimum.

The sequential chain shows this best, because its steps are joined with `&&` and the shell stops at the first one that fails. Suppose that four rounds of `d` succeed with about 12.4 s of processor time each, and that one round breaks off in the second step after 3.1 s. Today the wall-clock time comes from a complete run, but `cpuD` becomes 3.1, so the report pairs a full run's time with a partial run's processor time. The header comment says that these processor times show that both variants do the same work, so a wrong value there defeats their purpose.

If the command cannot be spawned at all, the effect is more extreme. The processor time of that run is about zero, and no later round can beat zero. One such round fixes the figure for the rest of the program.

The second problem is in the output. The single plug-in section prints `a[i]` and `b[i]` unconditionally, and only the ratio is guarded. If `quorvst-process` fails on a plug-in in each of five rounds, the report says `a quorvst-process  -1.000 s`. That is the sentinel leaking out as if it were a measurement.

The chain and 5.1 sections avoid printing the sentinel, but they fold two different situations into one message: "plug-ins missing or a run failed". A missing plug-in is normal on a machine that lacks it, while a failure means that something is broken. The wording "a run failed" is also inexact, because that branch is reached only when one side has no successful run at all. If some rounds fail and others succeed, nothing is said. `benchTimeCommand` also sends standard error to `/dev/null`, so the failing command's own message is lost too. Finally, once the rounds have run, the exit status depends only on whether the scratch directory could be removed.

The smallest repair would be to have `_time` set `*cpu` to -1 on failure, since `_keepFastest` would then drop it. That fixes the processor time but leaves failures uncounted, and the report needs the count. So I put everything that belongs to one figure into a small struct, `_Figure`, with its fastest wall-clock time, its fastest processor time, the number of runs and the number of failures. `_measure` replaces `_time` and is the one place that decides what a failed run contributes, which is one more failure and no time. The shared `cpu` variable in `main` goes away, and so does the chance of passing on a stale or partial value.

I keep the two minima independent, as they are now. One could argue that the processor time should come from the same round as the fastest wall-clock time, but the comment describes each figure as the fastest of several rounds, and changing that would alter results in runs where nothing is wrong. `_keepFastest` therefore stays as it is, and `_measure` calls it twice after a success.

For printing I add `_shown`, which turns a figure into text. A figure with no successful run becomes `no time`, and otherwise it shows the seconds, with the processor time when the chain asks for it. If there were failures, it appends how many of the runs failed. In the chain example above, `d` now shows 12.400 s of processor time followed by `(1 of 5 runs failed)`. The plug-in that fails in five rounds out of five shows `no time (5 of 5 runs failed)`.

When no run fails and no section is skipped, the report has to read exactly as before, because someone may compare it with earlier output. The formats in `_shown` are the ones that the `printf` calls use today, `%.3f s` and `%.3f s (processor %.3f s)`, and the surrounding labels, spacing and target texts do not change. The ratios are still printed only when both times are positive, so a figure without a time never enters a division.

The condition for the chain section becomes `chain.size() == 4`, the same test that decides whether the chain is run. The 5.1 section likewise uses `!channelFiles.empty()`. With these, "skipped" means that the plug-ins are missing and nothing else. If the chain is present but all runs of `c` fail, the section is now printed with `no time` for `c`, the real time for `d`, and no ratio. That is more useful than losing the good half as well.

For the exit status I add up the failures of all figures, and `main` returns 1 if there are any, even if other rounds of the same figure succeeded. A plug-in that fails only now and then is still a defect, and the minimum over rounds would otherwise hide it. Plug-ins that are absent are never run, so they add no failures, and a machine without them still gets 0. The scratch directory has to be removed in both cases, so the `system` call stays first in the return condition and the failure count is checked after it.

A caller that looks only at the exit status will notice this difference, for example a script that runs the benchmark on a machine where one pipeline has always failed. I consider that the point of the change, and the header comment should say so, since that is where the usage is documented. It should also say that failed runs enter no figure.

There is no unit test to extend for a program like this, but the behaviour is easy to check by hand. Putting a file that is not a plug-in in place of 3BandEQ, the single plug-in that the chain does not use, should give `no time` for both pipelines, the other sections unchanged, and status 1. Making one chain step fail in a single round should leave the processor time of `d` at the level of the complete runs and report one failure. A clean run with no section skipped should print the same lines as today and return 0.

@@ -12,6 +12,8 @@
 //   f   the same plug-in on each of the six channels as a mono file, six runs one after another
 // printing f/e. Each figure is the fastest of several rounds,
 // each round timing everything in turn, so other work on the machine weighs on all alike.
+// A run that fails enters no figure; the failures are printed beside the figure they belong
+// to, and the exit status is then 1.
 // Usage: process_bench [rounds]
 #include "bench_kit.h"
 
@@ -89,19 +91,51 @@
     return fclose(file) == 0;
 }
 
-// Runs argv with no input; its output, if any, is drained and dropped. The processor time
-// of the command and everything it waited for goes to *cpu when asked.
-static double _time(const std::vector<std::string>& argv, double* cpu = nullptr) {
-    double before = benchCpu(true);
-    double seconds = benchTimeCommand(argv, "/dev/null");
-    if (cpu)
-        *cpu = benchCpu(true) - before;
-    return seconds;
-}
+// The runs of one command: the fastest wall-clock and processor times among those that
+// succeeded (-1 while none has), and how many ran and failed.
+struct _Figure {
+    double seconds = -1;
+    double cpu = -1;
+    int runs = 0;
+    int failed = 0;
+};
 
 static void _keepFastest(double* best, double seconds) {
     if (seconds >= 0 && (*best < 0 || seconds < *best))
         *best = seconds;
+}
+
+// Runs argv with no input and enters the run in *figure; its output, if any, is drained and
+// dropped. The processor time is that of the command and everything it waited for. A failed
+// run may have stopped early, so neither of its times counts.
+static void _measure(_Figure* figure, const std::vector<std::string>& argv) {
+    double before = benchCpu(true);
+    double seconds = benchTimeCommand(argv, "/dev/null");
+    double cpu = benchCpu(true) - before;
+    ++figure->runs;
+    if (seconds < 0) {
+        ++figure->failed;
+        return;
+    }
+    _keepFastest(&figure->seconds, seconds);
+    _keepFastest(&figure->cpu, cpu);
+}
+
+// The figure as printed, with its processor time when asked and its failures if any.
+static std::string _shown(const _Figure& figure, bool processor = false) {
+    std::string shown = "no time";
+    if (figure.seconds >= 0) {
+        char text[64];
+        if (processor)
+            snprintf(text, sizeof text, "%.3f s (processor %.3f s)", figure.seconds, figure.cpu);
+        else
+            snprintf(text, sizeof text, "%.3f s", figure.seconds);
+        shown = text;
+    }
+    if (figure.failed > 0)
+        shown += " (" + std::to_string(figure.failed) + " of " + std::to_string(figure.runs) +
+                 " runs failed)";
+    return shown;
 }
 
 int main(int argc, char** argv) {
@@ -155,25 +189,24 @@
         if (_exists(p))
             chain.push_back(p);
 
-    std::vector<double> a(singles.size(), -1), b(singles.size(), -1);
-    double c = -1, d = -1, e = -1, f = -1, cpuC = -1, cpuD = -1, cpu = 0;
+    std::vector<_Figure> a(singles.size()), b(singles.size());
+    _Figure c, d, e, f;
     const std::string rate = std::to_string(_RATE);
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < singles.size(); ++i) {
-            _keepFastest(&a[i], _time({process, "-q", "--tail", "0", "--plugin", singles[i], in,
-                                       dir + "/a.wav"}));
+            _measure(&a[i], {process, "-q", "--tail", "0", "--plugin", singles[i], in,
+                             dir + "/a.wav"});
             std::string pipeline = "sox " + in + " -t f32 - | " + quorvst64 + " -r -n 2 -s " +
                                    rate + " " + singles[i] + " | sox -t f32 -c 2 -r " + rate +
                                    " - " + dir + "/b.wav";
-            _keepFastest(&b[i], _time({"/bin/bash", "-c", "set -o pipefail; " + pipeline}));
+            _measure(&b[i], {"/bin/bash", "-c", "set -o pipefail; " + pipeline});
         }
         if (chain.size() == 4) {
             std::vector<std::string> argv{process, "-q", "--tail", "0"};
             for (const std::string& p : chain)
                 argv.insert(argv.end(), {"--plugin", p});
             argv.insert(argv.end(), {in, dir + "/c.wav"});
-            _keepFastest(&c, _time(argv, &cpu));
-            _keepFastest(&cpuC, cpu);
+            _measure(&c, argv);
             std::string steps, from = in;
             for (size_t k = 0; k < chain.size(); ++k) {
                 std::string to = dir + "/d" + std::to_string(k) + ".wav";
@@ -181,43 +214,49 @@
                          from + " " + to;
                 from = to;
             }
-            _keepFastest(&d, _time({"/bin/sh", "-c", steps}, &cpu));
-            _keepFastest(&cpuD, cpu);
+            _measure(&d, {"/bin/sh", "-c", steps});
         }
         if (!channelFiles.empty()) {
-            _keepFastest(&e, _time({process, "-q", "--tail", "0", "--plugin", mono, surround,
-                                    dir + "/e.wav"}));
+            _measure(&e, {process, "-q", "--tail", "0", "--plugin", mono, surround,
+                          dir + "/e.wav"});
             std::string steps;
             for (size_t k = 0; k < channelFiles.size(); ++k)
                 steps += (k ? " && " : "") + process + " -q --tail 0 --plugin " + mono + " " +
                          channelFiles[k] + " " + dir + "/f" + std::to_string(k) + ".wav";
-            _keepFastest(&f, _time({"/bin/sh", "-c", steps}));
+            _measure(&f, {"/bin/sh", "-c", steps});
         }
     }
 
     printf("60 s stereo float WAV at %d Hz, fastest of %d rounds\n", _RATE, rounds);
     for (size_t i = 0; i < singles.size(); ++i) {
-        printf("%s\n  a quorvst-process  %.3f s\n  b sox|quorvst64|sox %.3f s\n",
-               singles[i].c_str(), a[i], b[i]);
-        if (a[i] > 0 && b[i] > 0)
-            printf("  a/b = %.2f (target <= 1.25)\n", a[i] / b[i]);
-    }
-    if (c > 0 && d > 0) {
+        printf("%s\n  a quorvst-process  %s\n  b sox|quorvst64|sox %s\n", singles[i].c_str(),
+               _shown(a[i]).c_str(), _shown(b[i]).c_str());
+        if (a[i].seconds > 0 && b[i].seconds > 0)
+            printf("  a/b = %.2f (target <= 1.25)\n", a[i].seconds / b[i].seconds);
+    }
+    if (chain.size() == 4) {
         printf("chain of four:");
         for (const std::string& p : chain)
             printf(" %s", p.c_str());
-        printf("\n  c pipelined %.3f s (processor %.3f s)\n  d one after another %.3f s "
-               "(processor %.3f s)\n  d/c = %.2f (target >= 1.5)\n",
-               c, cpuC, d, cpuD, d / c);
+        printf("\n  c pipelined %s\n  d one after another %s\n", _shown(c, true).c_str(),
+               _shown(d, true).c_str());
+        if (c.seconds > 0 && d.seconds > 0)
+            printf("  d/c = %.2f (target >= 1.5)\n", d.seconds / c.seconds);
     } else {
-        printf("chain of four: skipped (plug-ins missing or a run failed)\n");
-    }
-    if (e > 0 && f > 0)
-        printf("%s on 60 s of 5.1\n  e six instances in one run %.3f s\n  f six mono runs one "
-               "after another %.3f s\n  f/e = %.2f\n",
-               mono.c_str(), e, f, f / e);
-    else
-        printf("mono plug-in on 5.1: skipped (%s missing or a run failed)\n", mono.c_str());
+        printf("chain of four: skipped (plug-ins missing)\n");
+    }
+    if (!channelFiles.empty()) {
+        printf("%s on 60 s of 5.1\n  e six instances in one run %s\n  f six mono runs one "
+               "after another %s\n",
+               mono.c_str(), _shown(e).c_str(), _shown(f).c_str());
+        if (e.seconds > 0 && f.seconds > 0)
+            printf("  f/e = %.2f\n", f.seconds / e.seconds);
+    } else {
+        printf("mono plug-in on 5.1: skipped (%s missing)\n", mono.c_str());
+    }
+    int failed = c.failed + d.failed + e.failed + f.failed;
+    for (size_t i = 0; i < singles.size(); ++i)
+        failed += a[i].failed + b[i].failed;
     std::string clean = "rm -rf " + dir;
-    return system(clean.c_str()) == 0 ? 0 : 1;
-}
+    return system(clean.c_str()) == 0 && failed == 0 ? 0 : 1;
+}
